A villager's need is checked against its conditions only before its delay begins. If the soup runs out, or a hospital or water tank becomes locked, during that delay, the roll can still fire and send the villager on a visit that can't be served. A need should become a visit only if its conditions still hold when the delay ends. Otherwise it should end quietly and start over later.

NeedRoutine waits out a delay and then rolls. Before the wait it calls IsBusy and, for HumanNeed::EAT, AnyHallWithoutSoup. After the wait it calls only IsBusy. The soup answer is therefore as old as the whole delay when the roll happens. The conditions in NeedGuard are staler still: nothing in the loop tests them again, so a need whose rolls keep missing goes round on an answer from before its first round. When the roll fires, the need flag is set and saved, and RunSearch starts whatever the world now looks like.

Take one hall with a single cook point that is ready, a delay of 20 seconds and a chance of 100. Another villager takes the soup at second 12 and it is not back by second 20. Today the roll fires, IsEat is set and the villager goes looking for a meal. With the conditions tested after the wait, the routine ends at second 20 with no flag set and no roll drawn. With a chance of 30, today's result depends on luck: a roll of 10 starts the visit, while a roll of 45 misses and the soup test at the top of the next round ends the routine. Both cases should end the same way.

I could copy the soup test below the wait, but that leaves the hospital and water tank conditions stale and puts the same line in the loop twice. Soup is a condition for starting, just like an open hospital, so I prefer to make it part of the EAT case of NeedGuard and call NeedGuard once after each wait. StartNeeds already calls NeedGuard before it starts a routine, so the separate soup test before the wait becomes redundant. A hungry villager without soup then no longer creates a coroutine each frame only to have it return. The cost is that the halls are also looked at while the villager is busy, which should be a short list.

The IsBusy test before the first wait has to stay, because NeedGuard does not look at the need flags. Later rounds don't need it at the top, since a miss leads straight into the next wait with nothing in between. That lets the loop become a do-while whose condition is the roll. When the guard fails after a wait, I end the routine rather than go round again: the SlotRun clears the mark, and StartNeeds begins a fresh full delay once the guard passes. Soup that is taken and comes back within one delay changes nothing, because only the state at the end of the wait counts. SLEEP has no condition, so it behaves as before.

A test should take the only soup during the delay with the chance at 100, then check that IsEat stays false and the need is no longer running when the delay ends. A second should restore the soup and expect the visit after another full delay. A third should clear IsHospitalOpen during a SICK wait and expect no IsSick. The case where soup stays ready throughout should still lead to a visit.

@@ -78,7 +78,9 @@
             return player && player->IsHospitalOpen &&
                    !(level && AnyLocked(level->GetAllHospitalComponents()));
         case HumanNeed::EAT:
-            return player && player->IsDiningHallOpen;
+            // Missing soup holds hunger back the way a locked building holds back sickness and
+            // thirst. It belongs to the guard so that the end of a wait tests it as well.
+            return player && player->IsDiningHallOpen && !AnyHallWithoutSoup();
         case HumanNeed::SLEEP:
             return true;
         case HumanNeed::WATER:
@@ -116,17 +118,21 @@
     // The delay is read once for the whole routine, whereas the chance is read again at each roll,
     // so SetNeedChance takes effect during a wait.
     const float delay = DelayOf(*settings, need);
-    for (;;) {
-        if (IsBusy()) co_return;
-        if (need == HumanNeed::EAT && AnyHallWithoutSoup()) co_return;
+    // StartNeeds tests the guard just before it starts this routine, so only the need flags are
+    // left to look at before the first wait.
+    if (IsBusy()) co_return;
+    do {
         co_await engine::WaitSeconds(delay, run.Token());
         // A visit that began during the wait keeps this need for the next round: one visit at a
         // time.
         if (IsBusy()) co_return;
+        // What let the need start may have changed during the wait: the soup was taken, or a
+        // building is locked. The need ends here without a roll, and StartNeeds begins it again,
+        // with a full delay, once the guard passes.
+        if (!NeedGuard(need)) co_return;
         // The roll is 0 to 99, so a chance of 30 fires on 0 to 29, which is 30 rolls in 100; 0
         // never fires and 100 fires every time. A miss goes round the loop for another full delay.
-        if (NeedFires(GetNeedChance(need), engine::Random::Range(0, 100))) break;
-    }
+    } while (!NeedFires(GetNeedChance(need), engine::Random::Range(0, 100)));
     // The flag is set before the search because a failed search clears it. Set afterwards, it
     // would stay on with no visit under way, and the villager would count as busy.
     SetNeedFlag(need, true);
